The benchmark's opening comment promises nanoseconds per operation, but the report does not give that. The library's own times cover a pass over the whole operand table, and the only per-operation figure is a rate that has to be inverted by hand. The to_double pair is also wrong: it converts two values and adds them, yet counts that as one operation. Please make every benchmark report its time per operation directly, on the software and x87 sides alike, and make to_double measure a single conversion. The existing rate should stay. New to_double figures will not be comparable with old ones.

The opening comment says that this program gives nanoseconds per operation, with one result per pair. I check that promise against what the two runners hand to the library. In both runSoft and runHardware, one benchmark iteration is a full loop over the operand table, so the time that the library prints per iteration belongs to a whole pass. The only correction is SetItemsProcessed, which multiplies the iterations by the table's size and yields a rate in items per second.

That rate is correct for most of the benchmarks, but it is the reciprocal of what the comment announces. Suppose the table holds 4096 pairs and one pass takes 8192 ns of CPU time. The time columns then show about 8192 ns, and the rate shows about 500 million items per second. The number that the reader came for, 2 ns, appears nowhere. Somebody who takes the time column at its word is wrong by a factor of the table's size.

The second problem is in to_double. Its expression is static_cast<double>(a) + static_cast<double>(b) on both sides, so each pair costs two conversions and a double addition, but the runner counts one item per pair. With four pairs, a pass makes eight conversions and four additions and is reported as four operations. The neighbouring nearbyint takes only a and ignores b, and that is the right shape for a unary operation. The addition also blurs the comparison, because it is the same ordinary double addition next to both the software conversion and the x87's own.

For the time, I want the library to do the division, since it owns the clock and the iteration count. A benchmark::Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns the result over. Given the number of results in a pass, this produces seconds per result. In the example above, 4096 results per pass and 8192 ns per pass give 2e-9. The console probably prints that with an n prefix, so I keep the value in seconds and do not scale it to nanoseconds myself. A scaled value would risk being shown with a misleading unit. The opening comment has to say how to read it.

I considered having each iteration perform a single operation, which would make the time column itself per operation. That would put the library's loop overhead and an index update around operations that may take only a few nanoseconds, so the pass over the table is worth keeping. I also considered leaving to_double as it is and counting two items per pair. This would fix the conversion count but leave the addition inside the measurement, and it would make one benchmark's accounting differ from the rest. Converting a alone is simpler and makes the statement of one result per pair true in the plain sense.

Both runners need the same accounting, so I put it in one small function, reportPerOperation, which takes the state and the number of results in a pass. It keeps the SetItemsProcessed call with the same arithmetic, so the existing rate is still reported, and it adds the per_op counter. Sharing it matters here because the software and x87 figures exist to be read next to each other. It must sit outside the x86-64 section, since runSoft uses it too.

Some things stay as they are. The sqrt benchmarks still take fabs first on both sides, because that keeps the operand non-negative. The benchmark names do not change, so filters by name keep working. What does change for a reader is an extra column in the report and a to_double figure that covers less work, so older to_double results should not be compared with new ones.

There is no result value here for a unit test to pin down. The useful check is on a report: for any benchmark, per_op times the items per second should come to about 1, and per_op times the table's size should come to about the CPU time of one iteration. Both should hold for a software benchmark and for its x87 counterpart.

@@ -1,6 +1,10 @@
-// Nanoseconds per operation of the software extended type, next to the
-// x87's own (x86-64): each benchmark runs the operation over a table of
-// operand pairs of the sizes a drawing meets, one result per pair.
+// Time per operation of the software extended type, next to the x87's
+// own (x86-64): each benchmark runs the operation over a table of operand
+// pairs of the sizes a drawing meets, one result per pair.
+//
+// Read the per_op counter: it is the CPU time of one operation in seconds,
+// so 2.5n is 2.5 nanoseconds. The library's own time columns are for one
+// pass over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,16 +54,29 @@
     return table;
 }
 
+// Reports a finished benchmark per operation, where each of its iterations was a pass that made
+// resultsPerPass results. Both the soft and the x87 runs report through here, so that their
+// figures mean the same thing.
+void reportPerOperation(benchmark::State& state, std::size_t resultsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(resultsPerPass));
+    // The library multiplies the count by the iterations and divides by the time; kInvert turns
+    // that rate into seconds per result.
+    state.counters["per_op"] = benchmark::Counter(
+        static_cast<double>(resultsPerPass),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Op>
 void runSoft(benchmark::State& state, Op op)
 {
     const Operands& t = operands();
-    // Each benchmark iteration runs the whole table, and SetItemsProcessed multiplies by the
-    // table's size so the reported rate is per operation rather than per pass.
+    // Each benchmark iteration runs the whole table, which keeps the cost of the library's own
+    // loop out of the figures.
     for (auto _ : state)
         for (std::size_t i = 0; i < t.a.size(); ++i)
             benchmark::DoNotOptimize(op(t.a[i], t.b[i]));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.a.size()));
+    reportPerOperation(state, t.a.size());
 }
 
 // The macro defines and registers one benchmark; b is marked maybe_unused because the unary
@@ -76,7 +93,8 @@
 SOFT(divide, a / b);
 // Taking fabs first gives sqrt a non-negative operand, so every pair measures a real root.
 SOFT(sqrt, SoftExtended::sqrt(SoftExtended::fabs(a)));
-SOFT(to_double, static_cast<double>(a) + static_cast<double>(b));
+// One conversion per pair, as the report counts one operation per pair.
+SOFT(to_double, static_cast<double>(a));
 SOFT(nearbyint, SoftExtended::nearbyint(a));
 SOFT(compare, a < b);
 
@@ -95,7 +113,7 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < a.size(); ++i)
             benchmark::DoNotOptimize(op(a[i], b[i]));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+    reportPerOperation(state, a.size());
 }
 
 #define HARDWARE(name, expression) \
@@ -109,7 +127,7 @@
 HARDWARE(multiply, a * b);
 HARDWARE(divide, a / b);
 HARDWARE(sqrt, std::sqrt(std::fabs(a)));
-HARDWARE(to_double, static_cast<double>(a) + static_cast<double>(b));
+HARDWARE(to_double, static_cast<double>(a));
 HARDWARE(nearbyint, std::nearbyint(a));
 HARDWARE(compare, a < b);
 #endif
